A connection started with Network::Open is worse off than one that is already connected when it is wrapped. It never gets the low-delay setting, Peer gives ":0" while it is connecting, and running out of time is reported with a generic error text. Peer also gives ":0" for any connection once it has closed, which is when an owner wants to say who left. Please make Peer useful from the start of the attempt until after the close, with IPv6 addresses in brackets, have a time-out state what failed and the limit, and apply low delay to opened connections.

The QtTcpSocket constructor sets LowDelayOption before anything else, whatever state the socket is in. The header says that the constructor takes either a connected socket from a server or a new one that is still to be connected. For the connected one this works. For the new one it does not, because Qt applies socket options to its internal socket, and that is only guaranteed to exist after a bind or once connected has been emitted. The call is therefore silently dropped, and a connection made through StartConnecting keeps send coalescing on, although the comment above the constructor says that short writes leave at once.

Peer has a similar timing problem. It reads peerAddress and peerPort from the QTcpSocket at the moment of the call. Before the connection is up, both are empty, so the result is an empty host, a colon and 0. Qt also clears them when it finishes disconnecting. Lost queues onClosed, so by the time the owner's handler runs the address is normally gone, and Peer gives ":0" there as well. That is an awkward moment to lose it, since a closing handler is the natural place to name the far end.

The third weakness is the time-out. The give-up handler calls abort and then Lost, and Lost builds its reason from errorString. An abort that we ask for is not an error to Qt, so there is normally no text to find and the owner probably gets "(Unknown error)". The Network interface lists a name that does not resolve, a refusal and no answer within the time-out as separate causes of failure. Only the socket's own errors come through with a usable text today.

These three problems share a cause: the code asks the QTcpSocket for something at a moment when the socket cannot provide it. The remedy is to act at the right moment and keep the answer. When the connection is up, the option can be set and the address is known. When the attempt starts, the requested host and port are known. When the timer fires, the socket's state still tells which stage it was stuck in.

The kept values need somewhere to live. New members in QtTcpSocket would be the obvious place, but they would alter the class declaration for something that is purely internal to this implementation. The QTcpSocket is a QObject owned by socket_, so I store two dynamic properties on it instead. They last exactly as long as the socket and need no declaration elsewhere. Two small helpers, Keep and Kept, convert between std::string and QString, and Kept takes a fallback for when nothing has been stored.

I put the work for a live connection into one function, Established, which sets LowDelayOption and stores the peer. The constructor calls it only if the socket is already in ConnectedState, and the connected handler calls it for a socket that was opened. I considered just repeating setSocketOption in the connected handler, but the address has to be captured at the same moment, so one function keeps both kinds of connection alike.

For Peer, StartConnecting stores the requested host and port before connectToHost is called. The order matters, because an attempt may fail very early and the name should already be in place by then. Once connected, Established replaces the requested name with the actual address, so an established connection still reports an address as it does now. If the attempt fails, the requested name simply stays. A socket that is wrapped unconnected and never started has no stored value, and for it Peer falls back to reading the live socket, which gives ":0" as before.

Take an Open to "localhost" on port 7000. Under the present lines, Peer gives ":0" while connecting, "127.0.0.1:7000" once connected over IPv4, and ":0" again in onClosed. Under the new lines it gives "localhost:7000", then "127.0.0.1:7000", and still "127.0.0.1:7000" in onClosed. An accepted client goes through the constructor in ConnectedState, so its address survives the close in the same way.

The IPv6 form deserves a correction in the same step, because the interface promises "host:port". For address ::1 and port 7000 the present concatenation gives "::1:7000", which can be read as a longer address with no port. HostPort puts any host that contains a colon in brackets, so the result becomes "[::1]:7000". IPv4 addresses and host names contain no colon and keep their form. Code that splits the text at the last colon still finds the port, but anything that compares a bare IPv6 peer as text would notice, and that should be checked.

For the time-out, the handler must read the state before abort, since abort returns the socket to UnconnectedState. GiveUpReason distinguishes HostLookupState from everything else. With a limit of 5000 ms, a name that is still being looked up gives "(host name not resolved within 5000 ms)", and a host that stays silent gives "(no answer within 5000 ms)". Lost keeps adding the parentheses, so the shape of the reason does not change. The reason is also stored before abort is called, so it is in place even if a signal from the abort reaches Lost first.

Refusals and closes by the far end must keep their present text. No reason is stored for them, so Kept returns the errorString fallback, and the reason is the same as it is now. The timer needs a little care here: after a refusal it would still be running and would later store a time-out reason on a socket that is already lost. Nothing would be reported, because Lost returns at once when lost_ is set, but it is cleaner for Lost to stop the timer. giveUp_ is null for accepted sockets, so that call needs a check.

Threading and lifetime do not get harder. The queued call to onClosed still copies its text, so the owner may still destroy the object in the handler. Write is not involved, and the stored strings are small and written at most a few times per connection.

A test can use a listener on 127.0.0.1 with port 0 and open a connection to it. It should check Peer straight after Open, in onConnected and in onClosed after the accepted side is destroyed, expecting the same non-zero port each time. The accepted side deserves the same check when the client goes away first. Repeating this on ::1, where the machine has IPv6, pins down the brackets. A refused port should still give Qt's text along with the requested peer. The time-out texts need an address that does not answer, which depends on the network, so I would rather check those by hand than in a test that may be unreliable.

@@ -3,18 +3,67 @@
  * onData as they come and reports a lost connection once, queued, through onClosed. QtTcpListener
  * hands each accepted connection to onAccept as a QtTcpSocket. Connect blocks until the socket is
  * connected or the time-out passes, while Open returns at once and reports later through
- * onConnected or onClosed.
+ * onConnected or onClosed. Peer names the far end for the whole life of a QtTcpSocket: the host
+ * asked for while Open is connecting, the address once connected, and whichever of these was last
+ * known after the connection is gone.
  */
 #include "platform/qt/QtNetwork.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 namespace velmora {
 
-// LowDelayOption turns off send coalescing so short writes leave at once; a disconnect and an
-// error both end in Lost, which acts only on the first.
+namespace {
+
+// Dynamic properties on the QTcpSocket: the far end as Peer reports it, and the reason for giving
+// up, for which the socket has no error text of its own. They live as long as the socket.
+constexpr char kPeerProperty[] = "peerText";
+constexpr char kReasonProperty[] = "giveUpReason";
+
+void Keep(QTcpSocket& socket, const char* property, const std::string& text) {
+    socket.setProperty(property, QString::fromStdString(text));
+}
+
+// The text kept under a property, or the fallback when there is none.
+std::string Kept(const QTcpSocket& socket, const char* property, const std::string& fallback) {
+    const QVariant text = socket.property(property);
+    return text.isValid() ? text.toString().toStdString() : fallback;
+}
+
+// "host:port", with an IPv6 address in brackets so that its colons are not mistaken for the one
+// before the port.
+std::string HostPort(const std::string& host, uint16_t port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The far end as the socket knows it now; Qt knows it only while connected.
+std::string LivePeer(const QTcpSocket& socket) {
+    return HostPort(socket.peerAddress().toString().toStdString(), socket.peerPort());
+}
+
+// Called once the connection is up: Qt ignores socket options set before that, and it forgets the
+// peer's address when the connection ends.
+void Established(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    Keep(socket, kPeerProperty, LivePeer(socket));
+}
+
+// Says which stage of connecting used up the time.
+std::string GiveUpReason(QAbstractSocket::SocketState state, int timeoutMs) {
+    const bool lookup = state == QAbstractSocket::HostLookupState;
+    const std::string what = lookup ? "host name not resolved" : "no answer";
+    return what + " within " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
+
+// LowDelayOption turns off send coalescing so short writes leave at once; Established sets it here
+// for a connected socket, and StartConnecting sees to a new one. A disconnect and an error both
+// end in Lost, which acts only on the first.
 QtTcpSocket::QtTcpSocket(QTcpSocket* socket) : socket_(socket) {
-    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (socket_->state() == QAbstractSocket::ConnectedState) Established(*socket_);
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, this, [this] { ReadAll(); });
     QObject::connect(socket_.get(), &QTcpSocket::disconnected, this, [this] { Lost(); });
     QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this] { Lost(); });
@@ -42,9 +91,11 @@
 void QtTcpSocket::Lost() {
     if (lost_) return;
     lost_ = true;
+    if (giveUp_) giveUp_->stop();
     // The reason is taken now, while the socket still holds its error text, and is copied into the
-    // queued call.
-    const std::string why = "(" + socket_->errorString().toStdString() + ")";
+    // queued call. A time-out is no error to the socket, so its reason was kept beforehand.
+    const std::string why =
+        "(" + Kept(*socket_, kReasonProperty, socket_->errorString().toStdString()) + ")";
     QMetaObject::invokeMethod(
         this, [this, why] { if (onClosed) onClosed(why); }, Qt::QueuedConnection);
 }
@@ -55,7 +106,7 @@
 }
 
 std::string QtTcpSocket::Peer() const {
-    return socket_->peerAddress().toString().toStdString() + ":" + std::to_string(socket_->peerPort());
+    return Kept(*socket_, kPeerProperty, LivePeer(*socket_));
 }
 
 bool QtTcpListener::Listen(const std::string& address, uint16_t port, std::string* error) {
@@ -92,19 +143,24 @@
     // connection is made, the attempt is aborted and reported as lost.
     giveUp_ = new QTimer(this);
     giveUp_->setSingleShot(true);
-    QObject::connect(giveUp_, &QTimer::timeout, this, [this] {
+    QObject::connect(giveUp_, &QTimer::timeout, this, [this, timeoutMs] {
         if (socket_->state() != QAbstractSocket::ConnectedState) {
+            // Kept before the abort, which resets the state the reason is drawn from.
+            Keep(*socket_, kReasonProperty, GiveUpReason(socket_->state(), timeoutMs));
             socket_->abort();
             Lost();
         }
     });
     QObject::connect(socket_.get(), &QTcpSocket::connected, this, [this] {
         giveUp_->stop();
+        Established(*socket_);
         // onConnected is queued like onClosed, and it is skipped if the connection was lost in the
         // meantime.
         QMetaObject::invokeMethod(
             this, [this] { if (!lost_ && onConnected) onConnected(); }, Qt::QueuedConnection);
     });
+    // Until the address is known, and if it never is, the far end goes by the name asked for.
+    Keep(*socket_, kPeerProperty, HostPort(host, port));
     giveUp_->start(timeoutMs);
     socket_->connectToHost(QString::fromStdString(host), port);
 }
